Several result list tests can pass while the behaviour they name is broken. The test for the shared sort state appends the second window's rows in the very order its sorts must produce, with ids 1 and 2 that sort alike as text and as numbers. Other checks read one or two cells of a list. One test runs Remove, Count and the date conversion in a row, so Count depends on what Remove leaves. We want checks of whole columns, data that tells right from wrong, and a separate test per command.

The weakest spot is TwoWindowsShareTheSortState. The second window gets two rows, first "Zed" with id "1", then "Abe" with id "2". The test sorts them on column 4 and expects "Zed" in row 0, then sorts on column 1 and expects "1" in row 0. Both expectations already hold before either sort runs. If SortOnColumn did nothing in that window, both checks would still pass.

The id check has a second flaw. Its comment says that the ID column sorts as numbers, but "1" comes before "2" under a text comparison too. The data therefore cannot tell the two kinds of sorting apart. It needs ids of different lengths, because only then do the orders differ: as numbers 9, 10, 100, but as texts 10, 100, 9.

I choose three rows whose starting order differs from every order the test expects. The persons are appended as "Abe", "Zed", "Demo". The descending sort must give "Zed", "Demo", "Abe", while an ascending one would give "Abe", "Demo", "Zed". After the descending sort the ids stand as 9, 100, 10, so the numeric sort has to move rows again to reach 9, 10, 100. A sort that does nothing, runs in the wrong direction or compares ids as text now fails a check.

Reading only the first row would waste that data, so I want to compare a column from top to bottom. A small helper, ColumnTexts, collects the texts of one model column into a vector, and a failing EXPECT_EQ then prints the actual order beside the wanted one. The alternative is one CellText check per row, but that is longer and spreads a wrong order over several messages.

The same helper sharpens the name order check in TheTreeShowsOneListAtATime. Today it reads row 0 and row 3 only, so the two rows between them could be swapped without notice. Comparing all four names covers the old expectations, "alpha's 100%" first and "User" last, and adds the middle. I keep the remark about byte comparison, because it explains why the small "a" in first place matters.

ColumnPreferencesHideAColumn has a similar gap on the control's side. It compares the control's column 5 with the model's column 6 for row 0 alone. A second helper, ShownTexts, reads what the control gives for one of its own columns, and the test compares it with the model for every row. I also compare column 4 on both sides, since hiding model column 5 must leave the columns before it in place. The helper takes its row count from the control's model, so both vectors cover the same rows.

RemoveCountAndConvert is the other large problem. It removes a row, then counts records on the rows that are left, then turns to the SQL list. Its own comment admits the coupling: the removal left a row selected, so the selection must be cleared before Count. If Remove took the wrong row, the Count checks that follow would address the wrong forms and fail as well, which hides the real cause. I split it into separate tests, and the fixture gives each one a fresh window.

The removal test keeps its present checks: three rows, the count pane at "Forms: 3" and the new last row selected. It then compares the remaining names, because the count alone would also be right if another row had gone. After that it selects rows 0 and 2 and removes both, so that only the middle row stays and the pane reads "Forms: 1". Rows that are not neighbours matter here, because code that deletes the whole span from the first selected row to the last would take the row between them too.

I also add a short test that sends the Select All command and then Remove. The selection must be rows 0 to 3, and the list must end up empty. This is the edge case where no last row is left to select. I do not check the count pane there, because I would have to assume how an empty list is announced, and the row count already says what matters.

For Count, the replaced read stays as it is: id "12" gives "42", and any other id gives no value. It moves into the fixture as CountOnlyForm12, because a new sorting test needs it too. The pair of calls that clears the selection and then selects one row becomes SelectOnly. The count test keeps both message boxes, "42 - record(s)" for row 2 and the error for row 1. Those indexes are still right without the removal, since the row that used to be removed was the last one.

The conversion test has its own blind spot. The untouched column 0 holds "a" and "b", neither of them a number, and only "a" is checked. I add a third row, "86400" and "172800". With column 1 clicked, that column must become the second, the first and the third of January 1970, while column 0 keeps "a", "b", "86400". A command that converted every numeric cell would be caught by the last of these.

The test then clicks column 0 in row 2 and converts again. By the rule the test already relies on, a text that is no number counts as 0, so "a" and "b" become the first of January and "86400" becomes the second. Column 1 must stay as the first conversion left it. This shows that the clicked column decides what is converted, whichever row the click was on, and rules out a command that always takes column 1.

Sorting one window deserves a test of its own, because the shared state test says nothing about what travels with a row. ReorderRows in ListModel promises that selection moves with the rows, and SortOnColumn probably goes through it. I select the help desk form with id 12, empty the sort state and sort on the id column. The ids must read 3, 12, 15, 100, the selection must be on row 1, and RowCells must equal the cells taken before the sort. Count then has to answer 42, which ties the command to the moved row. A second sort on the same column must reverse the ids and put the selection on row 2.

Finally, the shared state test should show what is not shared. I keep the names of the first window after its own sort and compare them again after the second window has sorted twice. They must be unchanged, since only the direction and the last column are common to both windows. The person column of the first window is also compared in full, three times "Demo" and then "Ä. Müller", which includes the present check of its first cell. The changes touch tests only, so nothing in the program behaves differently.

@@ -68,6 +68,28 @@
   return window;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of one column of the model from the first row to the last, so that a check compares
+// the whole order of a list and a failure prints it.
+Texts ColumnTexts(const ListModel& model, int column) {
+  Texts texts;
+  for (int row = 0; row < model.RowCount(); ++row) {
+    texts.emplace_back(model.CellText(row, column));
+  }
+  return texts;
+}
+
+// The texts the control shows in one of its own columns; hidden columns of the model have no
+// number there.
+Texts ShownTexts(const ModelListCtrl& list, int shownColumn) {
+  Texts texts;
+  for (int row = 0; row < list.Model().RowCount(); ++row) {
+    texts.push_back(FromWx(list.GetItemText(row, shownColumn)));
+  }
+  return texts;
+}
+
 class ResultListsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +141,21 @@
     w.results->ApplyColumnPreferences(ObjectType::Forms);
   }
 
+  // Leaves row as the only selected one, so that a command works on exactly that row.
+  static void SelectOnly(ListModel& model, int row) {
+    model.SetAllSelected(false);
+    model.SetSelected(row, true);
+  }
+
+  // Replaces the server read for this document: id "12" counts 42 records, and any other id gets
+  // an answer without a value, which must lead to the error message.
+  void CountOnlyForm12() {
+    w.doc->reads.countRecords = [](const ServerConnection&, const std::string& id) {
+      return ServerAnswer<std::string>{
+          id == "12" ? std::optional<std::string>("42") : std::nullopt, ""};
+    };
+  }
+
   // Pane 1 holds the count of the list; pane 0 holds the server name.
   std::string CountPane() const { return FromWx(w.frame->StatusPanes()->GetPaneText(1)); }
 
@@ -164,11 +201,11 @@
   EXPECT_EQ(w.results->Model(ObjectType::Messages).Column(5).caption, "Message Test");
   // SQL results start without columns, so a test that wants some adds them itself.
   EXPECT_EQ(w.results->Model(ObjectType::SqlResults).ColumnCount(), 0);
-  // The rows stand in name order, ignoring case.
-  EXPECT_EQ(forms.CellText(0, 0), "alpha's 100%");
-  // A plain byte comparison would put the small "a" of "alpha's 100%" after "User"; here "User"
-  // has to be last.
-  EXPECT_EQ(forms.CellText(3, 0), "User");
+  // The rows stand in name order, ignoring case. A plain byte comparison would put the small "a"
+  // of "alpha's 100%" after "User"; here "User" has to be last.
+  EXPECT_EQ(ColumnTexts(forms, 0),
+            (Texts{"alpha's 100%", "AR System Administration: Server Information",
+                   "HPD:Help Desk", "User"}));
 }
 
 TEST_F(ResultListsTest, ColumnPreferencesHideAColumn) {
@@ -202,7 +239,9 @@
   // From here the numbers of the control and of the model differ: the model keeps all nine
   // columns, and with its column 5 hidden, column 5 of the control shows column 6 of the model.
   EXPECT_EQ(list->GetColumnWidth(5), forms.ShownWidth(6));
-  EXPECT_EQ(FromWx(list->GetItemText(0, 5)), forms.CellText(0, 6));
+  EXPECT_EQ(ShownTexts(*list, 5), ColumnTexts(forms, 6));
+  // The columns before the hidden one keep their places.
+  EXPECT_EQ(ShownTexts(*list, 4), ColumnTexts(forms, 4));
   ResetColumnSettings();
   // Applies the restored settings to the list that is already open, which brings back the ninth
   // column.
@@ -329,7 +368,7 @@
   }
 }
 
-TEST_F(ResultListsTest, RemoveCountAndConvert) {
+TEST_F(ResultListsTest, RemoveTakesTheSelectedRowsAway) {
   FillForms();
   Select("Forms");
   ListModel& forms = w.results->Model(ObjectType::Forms);
@@ -340,39 +379,67 @@
   EXPECT_EQ(forms.RowCount(), 3);
   EXPECT_EQ(CountPane(), "Forms: 3");
   EXPECT_TRUE(forms.IsSelected(2));  // the new last row
-
-  // Replaces the server read for this document: id "12" counts 42 records, and any other id gets
-  // an answer without a value, which must lead to the error message.
-  w.doc->reads.countRecords = [](const ServerConnection&, const std::string& id) {
-    return ServerAnswer<std::string>{id == "12" ? std::optional<std::string>("42") : std::nullopt,
-                                     ""};
-  };
-  // The removal left a row selected; clearing first makes sure that Count works on exactly the row
-  // chosen next.
-  forms.SetAllSelected(false);
-  forms.SetSelected(2, true);  // HPD:Help Desk, id 12
+  EXPECT_EQ(ColumnTexts(forms, 0),
+            (Texts{"alpha's 100%", "AR System Administration: Server Information",
+                   "HPD:Help Desk"}));
+
+  // Two rows that are not neighbours: the one between them stays.
+  SelectOnly(forms, 0);
+  forms.SetSelected(2, true);
+  Command(ids::kRemoveRows);
+  EXPECT_EQ(ColumnTexts(forms, 0), Texts{"AR System Administration: Server Information"});
+  EXPECT_EQ(CountPane(), "Forms: 1");
+}
+
+TEST_F(ResultListsTest, RemoveAfterSelectAllEmptiesTheList) {
+  FillForms();
+  Select("Forms");
+  ListModel& forms = w.results->Model(ObjectType::Forms);
+  Command(ids::kSelectAllRows);
+  EXPECT_EQ(forms.SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+  // No last row is left that could take the selection.
+  Command(ids::kRemoveRows);
+  EXPECT_EQ(forms.RowCount(), 0);
+}
+
+TEST_F(ResultListsTest, CountShowsTheNumberOrTheError) {
+  FillForms();
+  Select("Forms");
+  ListModel& forms = w.results->Model(ObjectType::Forms);
+  CountOnlyForm12();
+  SelectOnly(forms, 2);  // HPD:Help Desk, id 12
   wxTEST_DIALOG(Command(ids::kCountRecords), gui::ExpectMessageBox("42 - record(s)", wxOK));
-  forms.SetAllSelected(false);
   // Row 1 has id 100, for which the replaced read gives no value.
-  forms.SetSelected(1, true);
+  SelectOnly(forms, 1);
   wxTEST_DIALOG(Command(ids::kCountRecords),
                 gui::ExpectMessageBox("The number of records of this form could not be read.", wxOK,
                                       wxICON_ERROR));
-
+}
+
+TEST_F(ResultListsTest, ConvertToDateTimeTakesTheClickedColumn) {
   Select("SQL");
   ListModel& sql = w.results->Model(ObjectType::SqlResults);
   sql.AddColumn("Column 1");
   sql.AddColumn("Column 2");
   sql.AppendRow({"a", "86400"});
   sql.AppendRow({"b", "text"});
-  // The click is on row 0, but the command converts column 1 in both rows and leaves column 0
-  // alone. 86400 seconds are one day, so the first cell becomes the second of January 1970; "text"
-  // is no number and counts as 0, the first of January.
+  sql.AppendRow({"86400", "172800"});
+  // The click is on row 0, but the command converts column 1 in every row and leaves column 0
+  // alone, even its number. 86400 seconds are one day, so the first cell becomes the second of
+  // January 1970; "text" is no number and counts as 0, the first of January.
   w.results->RememberClickedCell(0, 1);
   Command(ids::kConvertToDateTime);
-  EXPECT_EQ(sql.CellText(0, 1), "1970/01/02 12:00:00 AM");
-  EXPECT_EQ(sql.CellText(1, 1), "1970/01/01 12:00:00 AM");
-  EXPECT_EQ(sql.CellText(0, 0), "a");
+  const Texts converted = {"1970/01/02 12:00:00 AM", "1970/01/01 12:00:00 AM",
+                           "1970/01/03 12:00:00 AM"};
+  EXPECT_EQ(ColumnTexts(sql, 1), converted);
+  EXPECT_EQ(ColumnTexts(sql, 0), (Texts{"a", "b", "86400"}));
+
+  // A click in the other column converts that one, and the first result stays.
+  w.results->RememberClickedCell(2, 0);
+  Command(ids::kConvertToDateTime);
+  EXPECT_EQ(ColumnTexts(sql, 0), (Texts{"1970/01/01 12:00:00 AM", "1970/01/01 12:00:00 AM",
+                                        "1970/01/02 12:00:00 AM"}));
+  EXPECT_EQ(ColumnTexts(sql, 1), converted);
 }
 
 TEST_F(ResultListsTest, CountReadsTheServer) {
@@ -391,26 +458,60 @@
                 gui::ExpectMessageBox("4 - record(s)", wxOK, wxICON_NONE));
 }
 
+// A sort gives the rows a new order; each row takes all its cells and its selection along.
+TEST_F(ResultListsTest, SortingMovesWholeRows) {
+  FillForms();
+  Select("Forms");
+  ListModel& forms = w.results->Model(ObjectType::Forms);
+  ModelListCtrl* list = w.results->List(ObjectType::Forms);
+  SelectOnly(forms, 2);  // HPD:Help Desk, id 12
+  const Texts helpDesk = forms.RowCells(2);
+
+  // Without a remembered column the first sort is ascending.
+  ResultListSortState()[ObjectType::Forms] = {};
+  list->SortOnColumn(1);
+  // Compared as texts, the ids would stand as 100, 12, 15, 3.
+  EXPECT_EQ(ColumnTexts(forms, 1), (Texts{"3", "12", "15", "100"}));
+  EXPECT_EQ(ColumnTexts(forms, 0), (Texts{"User", "HPD:Help Desk", "alpha's 100%",
+                                          "AR System Administration: Server Information"}));
+  EXPECT_EQ(forms.SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(forms.RowCells(1), helpDesk);
+  // A command works on the form that was selected, at its new place.
+  CountOnlyForm12();
+  wxTEST_DIALOG(Command(ids::kCountRecords), gui::ExpectMessageBox("42 - record(s)", wxOK));
+
+  list->SortOnColumn(1);  // the same column: descending
+  EXPECT_EQ(ColumnTexts(forms, 1), (Texts{"100", "15", "12", "3"}));
+  EXPECT_EQ(forms.SelectedRows(), std::vector<int>{2});
+  EXPECT_EQ(forms.RowCells(2), helpDesk);
+}
+
 TEST_F(ResultListsTest, TwoWindowsShareTheSortState) {
   FillForms();
   Window second = OpenWindow();
   ASSERT_NE(second.doc, nullptr);
   ListModel& other = second.doc->resultLists[ObjectType::Forms];
-  // Appended in the order Zed, Abe, so the rows keep that order until a sort moves them.
-  other.AppendRow({"b", "1", "Regular", "2011/01/01 12:00:00 AM", "Zed"});
-  other.AppendRow({"a", "2", "Regular", "2011/01/01 12:00:00 AM", "Abe"});
+  // Appended in an order that none of the sorts below produces, so each of them has to move rows.
+  // The ids differ in length, so that they sort differently as numbers and as texts.
+  other.AppendRow({"b", "10", "Regular", "2011/01/01 12:00:00 AM", "Abe"});
+  other.AppendRow({"c", "9", "Regular", "2011/01/01 12:00:00 AM", "Zed"});
+  other.AppendRow({"a", "100", "Regular", "2011/01/01 12:00:00 AM", "Demo"});
 
   // The sort state belongs to the program and not to a window. Emptying the entry for Forms makes
   // the next sort count as one on a new column, whatever ran before.
   ResultListSortState()[ObjectType::Forms] = {};
   w.results->List(ObjectType::Forms)->SortOnColumn(4);  // another column: ascending
-  EXPECT_EQ(w.results->Model(ObjectType::Forms).CellText(0, 4), "Demo");
+  const ListModel& first = w.results->Model(ObjectType::Forms);
+  EXPECT_EQ(ColumnTexts(first, 4), (Texts{"Demo", "Demo", "Demo", "Ä. Müller"}));
+  const Texts firstNames = ColumnTexts(first, 0);
   // This window has never been sorted, yet it goes descending, because the first window's sort on
   // column 4 is remembered for both: "Zed" comes before "Abe".
   second.results->List(ObjectType::Forms)->SortOnColumn(4);  // the same column: descending
-  EXPECT_EQ(other.CellText(0, 4), "Zed");
+  EXPECT_EQ(ColumnTexts(other, 4), (Texts{"Zed", "Demo", "Abe"}));
   second.results->List(ObjectType::Forms)->SortOnColumn(1);  // the ID column sorts as numbers
-  EXPECT_EQ(other.CellText(0, 1), "1");
+  EXPECT_EQ(ColumnTexts(other, 1), (Texts{"9", "10", "100"}));
+  // Only the state is shared: the first window's rows stay where its own sort put them.
+  EXPECT_EQ(ColumnTexts(first, 0), firstNames);
 }
 
 }  // namespace
